Several script input manager tests pass even when the behaviour they describe is broken. The third-axis test compares one log after the whole sweep, so a press at 10 instead of 11 goes unnoticed. The test for a button held when a device appears cannot tell which frame sent the press. The re-enabled device is only checked for silence, which a dead device would also satisfy. The null context is checked for silence with no receiver listening there. Make these four tests fail when the behaviour in their comments does not hold, and keep what they check today.

These four tests share one fault: the final assertion is weaker than the comment above it. The comments give exact claims about which axis value, frame or device produces a message, but the assertions accept logs that a wrong manager would also produce. A regression in those places would therefore leave the suite green, so I treat this as a bug in the test logic.

The third-axis test is the clearest case. It feeds -10, -11, -40, 0, 10, 11 and -11, then compares the accumulated log with 501, 502, 503, 501, 504. Suppose the manager wrongly counted 10 as past the threshold. Then -10 would send 501, -11 and -40 would send nothing, 0 would send 502, 10 would send 503, 11 would send nothing, and the last -11 would send 501 and 504. The accumulated log is identical, so the present assertion passes although the comment says that 10 does not count.

I pair each value with the messages that it must send, and I clear the log before each frame. With the same wrong threshold, the step for -10 now expects an empty log and gets 501, so it fails at the right value, and the failure text names that value. The correct manager gives nothing, 501, nothing, 502, nothing, 503, and then 501 followed by 504, which is what the comment already traces. The alternative is to keep one log and check only its size between frames, but that would not show which message arrived early.

Clearing inside the loop has one side effect to guard against. Today a stray message from the frame that records the starting state would appear in the final comparison, whereas the first clear would hide it. I therefore assert that the log is empty before the loop starts. The expected messages of the steps, joined in order, are the old list, including the rule that button 8's change precedes button 7's on the jump from 11 to -11.

The test for a held button has the same problem on a smaller scale. It runs two frames and then expects a single 314. A manager that spends the first frame recording the held button and reports the press one frame late would pass, although the comment promises the press on the first frame. I compare the log after the first frame, clear it, and require the second frame to send nothing. A late press then fails both checks, and a press repeated on the second frame is still caught.

For device 3, the test sets m_bActive back to 1, runs a frame and expects an empty log. That is right for a button recorded while the device was disabled, but the log would also stay empty if the manager never picked the device up again. A release followed by a press separates the two cases, because a live device must send 316 and then 314 with parameter 3. Those ids are the cursor context's messages for A, and I rely on device 3 being in that context and on its messages reaching r, as device 5's press does. The release has to come first because the button is still held at that point.

In the test of refused indices, the calls that add r name context 99 or device 6, so r listens nowhere. The closing press of A in the null context therefore leaves the log empty whatever that context sends, and the two SendEvent calls for devices 6 and -2 are just as unprovable. I register r for device 0 in the null context before those SendEvent calls and check that exactly one receiver is stored, so a silently refused registration cannot bring the gap back. The closing assertion then covers both claims with a receiver in place.

I considered setting a message on the null context to prove that delivery works there, but that would alter the very context whose lack of messages is being tested. The new expectations follow from the comments in these tests and from the manager's documented rule that message 0 sends nothing. The manager itself probably needs no change, though the suite still has to be run to confirm that.

@@ -208,11 +208,13 @@
     InputDevice& d = env.input.Add();
     d.m_Flags[INPUT_BUTTON_A] = 0xFF;
     d.m_Values[2] = 50;   // its axis as it is: no message for it
-    // The first frame with the device sees A already held and sends one press; the second frame
-    // sees no change and sends nothing.
-    env.Frame();
+    // The first frame with the device sees A already held and sends one press.
     env.Frame();
     EXPECT_EQ(Log(), (std::vector<Got>{{"r", 314, 0.0f}}));
+    // The second frame sees no change and sends nothing.
+    Log().clear();
+    env.Frame();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST(ScriptInputManager_Z, OnlyTheFirstSixEnabledDevicesReport)
@@ -232,6 +234,10 @@
     env.input.Dev(3).m_bActive = 1;
     env.Frame();
     EXPECT_TRUE(Log().empty());
+    // It does report again: its next release and press reach r with parameter 3.
+    env.Press(3, INPUT_BUTTON_A, false);
+    env.Press(3, INPUT_BUTTON_A, true);
+    EXPECT_EQ(Log(), (std::vector<Got>{{"r", 316, 3.0f}, {"r", 314, 3.0f}}));
 }
 
 TEST(ScriptInputManager_Z, TheThirdAxisActsAsButtonsSevenAndEight)
@@ -251,16 +257,29 @@
     s.SetCurrentContext(0, ctx);
     s.AddAgentToContextAndDevice(ctx, 0, r);
     env.Frame();
-    // Traced: -10 sends nothing, -11 presses button 8 (501), -40 keeps it held, 0 releases it
-    // (502), 10 nothing, 11 presses button 7 (503), so a value past 10 either way counts and 10
-    // does not.
-    for (s16 v : {-10, -11, -40, 0, 10, 11, -11}) {
-        env.input.Dev(0).m_Values[2] = v;
+    EXPECT_TRUE(Log().empty());
+    // A value past 10 either way counts and 10 does not. One log for the whole sweep would read
+    // the same with the threshold one off, so each value's messages are compared on their own.
+    struct Step {
+        s16 value;
+        std::vector<Got> sent;
+    };
+    const std::vector<Step> steps = {
+        {-10, {}},
+        {-11, {{"r", 501, 0.0f}}},   // presses button 8
+        {-40, {}},                   // keeps it held
+        {0, {{"r", 502, 0.0f}}},     // releases it
+        {10, {}},
+        {11, {{"r", 503, 0.0f}}},    // presses button 7
+        // From 11 to -11 at once: button 8's change first, then button 7's.
+        {-11, {{"r", 501, 0.0f}, {"r", 504, 0.0f}}},
+    };
+    for (const Step& step : steps) {
+        Log().clear();
+        env.input.Dev(0).m_Values[2] = step.value;
         env.Frame();
-    }
-    // From 11 to -11 at once: button 8's change first, then button 7's.
-    EXPECT_EQ(Log(), (std::vector<Got>{{"r", 501, 0.0f}, {"r", 502, 0.0f}, {"r", 503, 0.0f}, {"r", 501, 0.0f},
-                                       {"r", 504, 0.0f}}));
+        EXPECT_EQ(Log(), step.sent) << "axis value " << step.value;
+    }
 }
 
 TEST(ScriptInputManager_Z, RecognisedGesturesSendTheirMessageAndValue)
@@ -309,6 +328,10 @@
     s.AddAgentToContextAndDevice(99, 0, r);
     s.AddAgentToContextAndDevice(INPUT_CONTEXT_CURSOR, 6, r);
     s.SetPlayerForDeviceAndContext(r, 7, INPUT_CONTEXT_PLAYER);
+    // r listens to device 0 in the null context, so the empty log at the end means that nothing
+    // was sent, not that nobody was there to hear it.
+    s.AddAgentToContextAndDevice(INPUT_CONTEXT_NULL, 0, r);
+    EXPECT_EQ(s.GetContext(INPUT_CONTEXT_NULL)->m_Receivers[0].GetSize(), 1);
     // Out-of-range devices for SendEvent deliver nothing and are not among the logged refusals
     // below.
     s.SendEvent(314, 6, 0.0f);
@@ -323,7 +346,7 @@
                              "AddAgentToContextAndDevice : no input device 6",
                              "SetPlayerForDeviceAndContext : no input device 7"})
         EXPECT_TRUE(env.Said(said)) << said;
-    // The null context sends nothing.
+    // The null context sends nothing, even to its own receiver.
     env.Frame();
     env.Press(0, INPUT_BUTTON_A, true);
     EXPECT_TRUE(Log().empty());
